The day log tests leave several promises of the store unchecked. Extend them to cover data that is not an object, entries on either side of midnight, texts with line breaks under every level, damaged days seen through a query, a clock that passes into the new year, and level filters that are not text. Also cover cleanup around a leap day, and appending after a whole entry without a line break or to an empty file. A mistake in any of these loses or misplaces entries, and the suite should catch it. Existing checks stay.

The store promises more than the tests hold it to. Its interface says that `data` is kept only when it is a non-empty object, that an entry goes to the file of its own local date, that `level` filters only when it is one of `LEVELS`, and that bad lines are skipped. The checks around the places I touch mostly use well-formed input and a clock that stays within one day, so a regression at a boundary could probably pass unnoticed.

I keep this to tests. I see no fault in the store that needs mending, and each new expectation has to hold for the program as it stands. I therefore derive each one from the declared behaviour or from what the neighbouring checks already establish, and I leave out inputs whose outcome I would have to guess, such as a negative number of days to keep.

The first gap concerns `append()`. I write one plain entry, then write it again with null, an array, a string, a number and a boolean as the data argument, and I expect each returned entry to equal the plain one. For `"error2"` the result must be the same three-key object as without data. A store that tested only for an empty value would keep the string and fail here. Searching the file's bytes for a `"data"` key confirms that what is written agrees with what is returned.

The same test finishes with a nested object, which must come back intact both from `append()` and from `read_day()`. Without that positive case, a store that discarded all data would satisfy the rest of the test.

The second gap is midnight. An entry at 23:59:59 on 2026-08-31 belongs to that day, and one at 00:00:00 on 2026-09-01 belongs to the next. I then append a third entry for noon on 08-31, after the September one. It must land in the August file as its second entry, because `read_day()` returns file order and does not sort by time. The fixture's today, 2026-12-31, must have no file at all, which shows that an explicit time takes precedence over the clock.

The third gap is text that could break the one-line format. The text I use holds line feeds, a carriage return, a tab, quotes and a backslash, and I append it once under each of the four values of `LEVELS`. I compare the entries read back with the ones `append()` returned, and I count exactly four line feeds in the file. If the breaks in the text were written raw, each entry would spread over several lines, the count would be higher and reading would produce warnings.

For queries, the question is whether one bad day harms its neighbours. I stage 12-30 with only unusable lines, put a folder where the 12-29 file belongs, and give 12-28 one good entry between garbage and a cut line. With healthy entries on 12-31 and 12-27, `query(7)` must give today, 12月28日 and 12月27日. The middle group must hold one entry, and the fail filter must still find it.

I do not count warnings in that query test. How `query()` reads each day is probably a matter of calling `read_day()`, but that would tie the test to an internal detail. I also make no claim about the order of several entries inside a group, since "newest first" describes the groups.

The year boundary is checked today on `day_label()` with two dates passed in. That says nothing about whether `query()` asks the clock again. I move the clock from the last second of 2026-12-31 to the first second of 2027-01-01, and the same two-day query must change from today and yesterday to the single label 昨天 · 12月31日, because 12-30 has left the window and the new day has no entry yet. An entry appended without a time must then appear as today, with the silent suffix because it is that day's only entry.

For the level filter, the present check covers the unknown text `"bogus"`, which filters nothing. The parameter is a `Json`, however, so a caller can also pass null, a number, a boolean, an array or an object. I expect all of these, and the empty string, to give the same result as no filter. An array holding `"fail"` is the interesting one, because it contains a real level without being one, and it must not filter.

Cleanup needs a cutoff where calendar arithmetic matters. One day before 2028-03-01 is 2028-02-29, so 02-28 goes and 02-29 stays, while code that ignored leap years would put the cutoff on 02-28 and keep that file. The name 2027-02-29 is not a real date, so it stays too, whereas 2027-02-28 goes. That makes two deletions. Before this, the same call without a date must delete nothing, since the clock still stands in 2026. Afterwards I move the clock to 2028-03-02, and the call without a date must remove exactly the 02-29 file.

The last gap is next to the torn line case, where the unfinished piece is lost and the next entry survives. If the last line is a complete entry and only its line break is missing, both entries must survive. Joining them on one line would make that line invalid JSON and lose both. I also append to an existing empty file, which has no last byte to inspect. There I check only the entries and the absence of bad-line warnings, so a harmless blank line would not fail the test.

Two small helpers in the fixture keep this readable: one returns a day file's raw bytes, the other the texts of a list of entries. I considered folding the new cases into the existing tests, but those depend on exact group counts and file contents, so separate tests are safer and name the broken rule when they fail. The filter cases are the exception, because they need exactly the data already set up there.

Two supporting details follow. Counting line feeds uses `std::count`, so `<algorithm>` has to be included. The opening comment says that labels, windows and the cutoff are counted from 2026-12-31, which no longer holds for each test once some of them move the clock, so I qualify that sentence.

@@ -2,12 +2,13 @@
  * Exercises the day log: append() writes one JSON line to the file of its date, read_day() parses
  * it back, query() groups recent days under labels and cleanup_old() deletes old day files. The
  * fixture gives each test its own data folder and sets the store's clock to 2026-12-31 09:30, the
- * today from which labels, windows and the cutoff are counted. Some tests write raw bytes past
- * append() to stage damaged files. Reading logs a problem and goes on, whereas a failed append
- * throws.
+ * today from which labels, windows and the cutoff are counted unless a test moves the clock or
+ * passes a date. Some tests write raw bytes past append() to stage damaged files. Reading logs a
+ * problem and goes on, whereas a failed append throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,13 @@
   void add(int back, const std::string& level, const std::string& text = "x") {
     timeutil::Date d = timeutil::add_days({2026, 12, 31}, -back);
     logstore::append(level, text, local_at(d.year, d.month, d.day, 8));
+  }
+  // The raw bytes of a day file, empty when there is none.
+  std::string day_bytes(const std::string& date) { return files::read(day_path(date)).value_or(""); }
+  static std::vector<std::string> texts(const std::vector<Json>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e["text"]);
+    return out;
   }
   static std::vector<std::string> labels(const Json& groups) {
     std::vector<std::string> out;
@@ -68,6 +76,44 @@
             "{\"ts\": \"07:06:00\", \"level\": \"fail\", \"text\": \"登录被拒\", \"data\": {\"rej\": \"error2\", \"http\": 200}}\n"
             "{\"ts\": \"23:59:59\", \"level\": \"note\", \"text\": \"等待网络\"}\n");
   EXPECT_EQ(logstore::read_day("2026-08-29"), (std::vector<Json>{e1, e2, e3}));
+}
+
+TEST_F(LogstoreTest, AppendKeepsOnlyANonEmptyObjectAsData) {
+  const double when = local_at(2026, 8, 29, 7, 5, 9);
+  const Json plain = logstore::append("ok", "x", when);
+  // Any other kind of value is dropped, whatever it holds.
+  const Json dropped[] = {nullptr, Json::array({1, 2}), "error2", 200, true};
+  for (const auto& data : dropped) EXPECT_EQ(logstore::append("ok", "x", when, data), plain) << data.dump();
+  EXPECT_EQ(day_bytes("2026-08-29").find("\"data\""), std::string::npos);
+  // An object is kept whole, with the values nested in it.
+  const Json nested = {{"http", 200}, {"tries", {1, 2}}};
+  EXPECT_EQ(logstore::append("ok", "x", when, nested)["data"], nested);
+  EXPECT_EQ(logstore::read_day("2026-08-29").back()["data"], nested);
+}
+
+TEST_F(LogstoreTest, EachEntryGoesToTheFileOfItsOwnDay) {
+  logstore::append("note", "before midnight", local_at(2026, 8, 31, 23, 59, 59));
+  logstore::append("ok", "after midnight", local_at(2026, 9, 1, 0, 0, 0));
+  // A late arrival still joins its own day, at the end of the file: entries are not sorted by time.
+  logstore::append("fail", "late arrival", local_at(2026, 8, 31, 12));
+  EXPECT_EQ(texts(logstore::read_day("2026-08-31")), (std::vector<std::string>{"before midnight", "late arrival"}));
+  EXPECT_EQ(texts(logstore::read_day("2026-09-01")), (std::vector<std::string>{"after midnight"}));
+  // The clock's day got nothing, as each call passed its time.
+  EXPECT_FALSE(std::filesystem::exists(day_path("2026-12-31")));
+}
+
+TEST_F(LogstoreTest, EveryLevelKeepsATextWithBreaksOnOneLine) {
+  const std::string text = "第一行\n第二行\r\n\t\"quoted\" \\ it's";
+  std::vector<Json> written;
+  for (const auto& level : logstore::LEVELS) written.push_back(logstore::append(level, text));
+  ASSERT_EQ(written.size(), 4u);
+  LogCapture logs;
+  EXPECT_EQ(logstore::read_day("2026-12-31"), written);
+  EXPECT_TRUE(logs.lines().empty());
+  // The breaks inside the text are escaped, so the file has one line feed per entry.
+  const std::string bytes = day_bytes("2026-12-31");
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4);
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
 }
 
 TEST_F(LogstoreTest, AppendDefaultsToTheClockAndRejectsUnknownLevels) {
@@ -147,6 +193,38 @@
   EXPECT_EQ(logstore::day_label({2026, 12, 31}, {2027, 1, 1}), "昨天 · 12月31日");
 }
 
+TEST_F(LogstoreTest, QueryLeavesOutDamagedDaysAndKeepsTheRest) {
+  add(0, "ok");
+  write_day("2026-12-30", "garbage\n[1, 2]\n");                  // no usable line
+  std::filesystem::create_directories(day_path("2026-12-29"));  // cannot be read
+  write_day("2026-12-28",
+            "garbage\n"
+            "{\"ts\": \"07:00:00\", \"level\": \"fail\", \"text\": \"登录被拒\"}\n"
+            "{\"ts\": \"07:0");
+  add(4, "note");
+  Json groups = logstore::query(7);
+  EXPECT_EQ(labels(groups), (std::vector<std::string>{"今天", "12月28日", "12月27日"}));
+  ASSERT_EQ(groups.size(), 3u);
+  // The partly damaged day shows the one entry that could be read.
+  ASSERT_EQ(groups[1]["entries"].size(), 1u);
+  EXPECT_EQ(groups[1]["entries"][0]["text"], "登录被拒");
+  EXPECT_EQ(labels(logstore::query(7, "fail")), (std::vector<std::string>{"12月28日"}));
+}
+
+TEST_F(LogstoreTest, QueryFollowsTheClockIntoTheNewYear) {
+  add(0, "ok");
+  add(1, "note");
+  clock.set(local_at(2026, 12, 31, 23, 59, 59));
+  EXPECT_EQ(labels(logstore::query(2)), (std::vector<std::string>{"今天", "昨天 · 12月30日"}));
+  // One second later 12-30 has left the window of two days, and the new day has no entry yet.
+  clock.set(local_at(2027, 1, 1, 0, 0, 0));
+  EXPECT_EQ(labels(logstore::query(2)), (std::vector<std::string>{"昨天 · 12月31日"}));
+  logstore::append("silent", "假期中");
+  EXPECT_EQ(logstore::read_day("2027-01-01").size(), 1u);
+  EXPECT_EQ(labels(logstore::query(3)),
+            (std::vector<std::string>{"今天 · 假期静默", "昨天 · 12月31日", "12月30日"}));
+}
+
 TEST_F(LogstoreTest, QueryDaysIsConvertedAndClamped) {
   add(0, "ok");
   add(2, "ok");
@@ -187,6 +265,9 @@
   EXPECT_EQ(labels(logstore::query(7, "silent")),
             (std::vector<std::string>{"今天 · 假期静默", "昨天 · 12月30日 · 假期静默", "12月29日 · 假期静默"}));
   EXPECT_EQ(logstore::query(7, "bogus"), all);
+  // The same goes for a value that is no text, even when it holds the name of a level.
+  const Json unusable[] = {nullptr, 2, true, "", Json::array({"fail"}), Json{{"level", "fail"}}};
+  for (const auto& level : unusable) EXPECT_EQ(logstore::query(7, level), all) << level.dump();
 }
 
 TEST_F(LogstoreTest, CleanupDeletesOnlyDayFilesBeforeTheCutoff) {
@@ -207,6 +288,25 @@
   EXPECT_EQ(logstore::cleanup_old(0), 1);  // 2026-10-02 .. 2026-12-30 are older than today
 }
 
+TEST_F(LogstoreTest, CleanupCountsAcrossALeapDay) {
+  for (const char* name : {"2027-02-28", "2027-02-29", "2028-02-28", "2028-02-29", "2028-03-01"}) write_day(name, "");
+  // By the clock it is still 2026, so no file is old.
+  EXPECT_EQ(logstore::cleanup_old(1), 0);
+  // The day before 2028-03-01 is 02-29, which is kept as the cutoff itself. 2027 has no 02-29, so
+  // that name is not a day file.
+  const timeutil::Date march_first{2028, 3, 1};
+  EXPECT_EQ(logstore::cleanup_old(1, march_first), 2);
+  for (const char* gone : {"2027-02-28", "2028-02-28"}) EXPECT_FALSE(std::filesystem::exists(day_path(gone))) << gone;
+  for (const char* kept : {"2027-02-29", "2028-02-29", "2028-03-01"})
+    EXPECT_TRUE(std::filesystem::exists(day_path(kept))) << kept;
+  EXPECT_EQ(logstore::cleanup_old(1, march_first), 0);
+  // Without a date the clock decides, and one day later 02-29 is old as well.
+  clock.set(local_at(2028, 3, 2, 9));
+  EXPECT_EQ(logstore::cleanup_old(1), 1);
+  EXPECT_FALSE(std::filesystem::exists(day_path("2028-02-29")));
+  EXPECT_TRUE(std::filesystem::exists(day_path("2028-03-01")));
+}
+
 TEST_F(LogstoreTest, CleanupWithoutAFolderDeletesNothing) { EXPECT_EQ(logstore::cleanup_old(), 0); }
 
 }  // namespace
@@ -240,4 +340,18 @@
   EXPECT_EQ(cap.count("跳过坏行"), 1u);
 }
 
+// Here the last entry is whole and lacks only its line break, so neither it nor the next one may
+// be lost.
+TEST_F(LogstoreTest, EntryAfterAWholeLineWithoutABreakKeepsBoth) {
+  write_day("2026-12-31", "{\"ts\":\"09:00:00\",\"level\":\"ok\",\"text\":\"a\"}");
+  LogCapture cap;
+  logstore::append("note", "b");
+  EXPECT_EQ(texts(logstore::read_day("2026-12-31")), (std::vector<std::string>{"a", "b"}));
+  // An empty file has no last line to finish.
+  write_day("2026-12-30", "");
+  add(1, "ok", "first");
+  EXPECT_EQ(texts(logstore::read_day("2026-12-30")), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(cap.count("跳过坏行"), 0u);
+}
+
 }  // namespace
